The taskbar button's progress does not survive the button being made anew. When Explorer restarts during an update, the new button shows no progress until the next progress step, and if the update has already failed, the error state is gone for good. The user then looks at a plain button and cannot tell that anything is running or went wrong. When the taskbar makes the window's button again, the button should go back to the progress or error state it had, at the same position. A button with no progress to show should stay plain.

Today each of the three progress methods talks to the taskbar once and then forgets what it said. `showProgress` sets `TBPF_NORMAL` and a value, `showFailed` sets `TBPF_ERROR` and the value from `done_` and `total_`, and `hideProgress` sets `TBPF_NOPROGRESS`. The class remembers the two numbers, but not which of the three states the button is in. That state lives only in the taskbar, and the taskbar belongs to Explorer.

When Explorer restarts, the taskbar makes a new button for every window, and a new button has no progress. With `showProgress(40, 100)` as the last call, the present code leaves the new button plain until another `showProgress` arrives. With `showProgress(40, 100)` followed by `showFailed()`, nothing more is due, so the red bar never returns. The second case matters more, because the failed state exists precisely for a user who is looking elsewhere when the update stops.

Windows announces the moment to act. The taskbar sends a window the registered message `TaskbarButtonCreated` whenever it has made that window's button. So the entry needs two things: to know its current state, and to hear that message. For the first I add a `TBPFLAG` member, `state_`, which starts as `TBPF_NOPROGRESS`. The three public methods set it and then share one function, `applyProgress`, that sends the state and, where there is one, the value. The same function can then serve the new button, so a restored state cannot drift from the one first shown.

One detail in `applyProgress` needs care. `hideProgress` today sends only the state and no value, and it has to stay that way, because `SetProgressValue` on a button without progress turns the normal bar on again. The value is therefore skipped when `state_` is `TBPF_NOPROGRESS`. For the other two states the calls are the same as now, in the same order: state first, then `done_` and `total_`. A `showFailed()` with no earlier progress still sends 0 of 1, from the members' initial values.

Hearing the message is the less obvious half. The natural receiver is the window's own procedure, but routing it from there would need a new method on `NativeTaskbarEntry` or a hook in `Win32Window`, and the other toolkit has no use for either. Repeating the state from a timer would work without any message, but it would make pointless calls for the whole life of the window. A window subclass through `SetWindowSubclass` keeps the matter inside this class. The controls' key handling in the window layer has the signature of such a subclass procedure, so the common controls library is probably linked already; that is worth confirming in the build.

The subclass must not outlive the entry, since it carries a raw pointer to it. The destructor removes it before anything is released. If the window goes first, the procedure removes itself on `WM_NCDESTROY`, and the destructor's later call on the dead handle simply fails. Either order of destruction is therefore safe. The procedure also does its own work before it passes the message on with `DefSubclassProc`, because whatever runs further down the chain could in principle destroy the entry. Every message is still passed on, including the one it acts on.

The same message also arrives for the window's very first button. At that point there is normally no interface yet, because `taskbar()` makes it at the first use, and I do not want the message to create one early. `restoreProgress` therefore looks at `taskbar_` directly and returns when it is null. That also covers a system where the single attempt has failed: the message changes nothing there, and the flashing is all it gets, as before.

When the interface does exist, `restoreProgress` calls `HrInit` again before anything else. The object was initialised against the taskbar that has since gone, and it may or may not notice the replacement by itself, so a fresh initialisation is the cautious choice. This happens even when no progress is shown, so that a later `showProgress` also talks to the new taskbar. If `HrInit` fails, the restoring is dropped and the object is kept for the next call.

`RegisterWindowMessageW` can return 0 on failure, and 0 is also `WM_NULL`, which programs do send to windows. Comparing against it would restore the progress at random moments, so the constructor installs the subclass only when the registration has succeeded. One limit remains outside this class: if the program runs elevated, Windows probably filters a message from the unelevated Explorer, and the button then behaves as it does today.

The real check is by hand: show 40 of 100, restart Explorer, and see the bar return at 40 percent; then do the same after a failure and see it return in the error state; then after `hideProgress()` and see a plain button. An automated test can send the registered message to a window with a fresh entry and confirm that the window still receives it. It should also destroy the entry and the window in both orders and send further messages to a window that has outlived its entry.

@@ -1,10 +1,12 @@
 // The taskbar entry on Windows: the taskbar button's progress (ITaskbarList3: normal while the
 // update runs, the error state when it fails) and its flashing while the window is not in front.
+// When the taskbar makes the button anew (Explorer was restarted), the progress is put back on it.
 // A system without the taskbar's interface (older Windows, Wine) gets the flashing only.
 
 #include <memory>
 
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shobjidl.h>
 
@@ -15,9 +17,15 @@
 
 class Win32TaskbarEntry : public NativeTaskbarEntry {
  public:
-  explicit Win32TaskbarEntry(Win32Window& window) : window_(window.handle()) {}
+  explicit Win32TaskbarEntry(Win32Window& window) : window_(window.handle()) {
+    // 0: not registered, and it would be taken for WM_NULL.
+    if (buttonCreatedMessage_ != 0) {
+      SetWindowSubclass(window_, &windowProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    }
+  }
 
   ~Win32TaskbarEntry() noexcept override {
+    RemoveWindowSubclass(window_, &windowProcedure, 0);  // fails harmlessly once the window is gone
     if (taskbar_) taskbar_->Release();
     if (comStarted_) CoUninitialize();
   }
@@ -25,21 +33,18 @@
   void showProgress(int done, int total) override {
     done_ = done;
     total_ = total;
-    if (ITaskbarList3* taskbar = this->taskbar()) {
-      taskbar->SetProgressState(window_, TBPF_NORMAL);
-      taskbar->SetProgressValue(window_, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
-    }
+    state_ = TBPF_NORMAL;
+    applyProgress();
   }
 
   void showFailed() override {
-    if (ITaskbarList3* taskbar = this->taskbar()) {
-      taskbar->SetProgressState(window_, TBPF_ERROR);
-      taskbar->SetProgressValue(window_, static_cast<ULONGLONG>(done_), static_cast<ULONGLONG>(total_));
-    }
+    state_ = TBPF_ERROR;
+    applyProgress();
   }
 
   void hideProgress() override {
-    if (ITaskbarList3* taskbar = this->taskbar()) taskbar->SetProgressState(window_, TBPF_NOPROGRESS);
+    state_ = TBPF_NOPROGRESS;
+    applyProgress();
   }
 
   void askAttention() override {
@@ -53,6 +58,29 @@
   }
 
  private:
+  // Hears the taskbar tell the window that its button was made; every message goes on to the window.
+  static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                          UINT_PTR id, DWORD_PTR self) {
+    auto* entry = reinterpret_cast<Win32TaskbarEntry*>(self);
+    if (message == entry->buttonCreatedMessage_) entry->restoreProgress();
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &windowProcedure, id);
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  void applyProgress() {
+    ITaskbarList3* taskbar = this->taskbar();
+    if (!taskbar) return;
+    taskbar->SetProgressState(window_, state_);
+    if (state_ == TBPF_NOPROGRESS) return;  // a value would bring the progress back
+    taskbar->SetProgressValue(window_, static_cast<ULONGLONG>(done_), static_cast<ULONGLONG>(total_));
+  }
+
+  // A new button shows no progress. Before the first use there is nothing to put back.
+  void restoreProgress() {
+    if (!taskbar_ || FAILED(taskbar_->HrInit())) return;  // again: the taskbar may be a new one
+    if (state_ != TBPF_NOPROGRESS) applyProgress();
+  }
+
   // Made at the first use, long after the window's button exists; tried once.
   ITaskbarList3* taskbar() {
     if (triedTaskbar_) return taskbar_;
@@ -78,6 +106,8 @@
   bool comStarted_ = false;
   int done_ = 0;
   int total_ = 1;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  const UINT buttonCreatedMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
 };
 
 }  // namespace
